The tests for the page-list row mostly place the row at the origin, where a position in the row and a position in the list are the same number. A mistake that mixes the two up could pass. The caption's start and right edge, the title's width limit and the landscape thumbnail should also be checked for a row that lies further down and to the right. Please also check the exact point at which a thumbnail reaching the caption's normal top pushes the caption lower, in both rows. The layout code and the existing expectations stay as they are.

CaptionOffsetTest builds its row inside the test body as Rect(0, 0, 300, 170), so a CaptionCase can vary only the character count and the expected x. With the row's origin at zero, row.maxX() and row.width() are both 300, and row.minX() contributes nothing. The checks therefore cannot distinguish a caption computed in the list's coordinates from one that ignores where the row starts. In a real list, probably only one row sits at the top, so the untested situation is the usual one.

The title test has a similar gap. It does use a row at (10, 20), but with a title of size {0, 0}, so the width limit has nothing to limit there. The two cases that do cut the width, in rows 200 and 100 points wide, both start at the origin. The thumbnail cases include a shifted row, but it holds a portrait page of 100 by 200 pixels. The landscape rule places the box differently, 45 points from the row's left edge, so it needs its own shifted case.

I choose one second row, Rect(30, 340, 300, 170), and use it across these tests. It has the same size as the row at the origin, so any difference in an expected value comes from the origin alone. An x origin of 30 is deliberate. The title starts 138 points into the row, which makes title.x 168, and 168 / 3 is exactly 56. With an origin of 10, title.x would be 148 and the caption start would be a repeating fraction, which is harder to read in a table of expected values.

For the caption, the row becomes a field of CaptionCase, and the test body reads it from there. A separate test for the lower row would repeat the same three calls with other constants, so extending the table is the smaller change. The four existing cases keep their expected x values and simply name the row at the origin. Four matching cases with the same character counts use the lower row, and their expected starts are each 10 points further right, because title.x / 3 grows by a third of the 30-point shift.

Ten characters show the difference well. At the origin the caption starts at 46 + 30 = 76 and is cut at 300. In the lower row it starts at 56 + 30 = 86 and must end at 330, which makes it 244 points wide. If the width were computed as row.width() minus x, the first row would still give the right 224, while the lower row would give 214 and end at 300. The present test passes in that situation, because it looks only at minX() and only at the origin.

For that reason the parameterised test also compares caption.maxX() with row.maxX() and caption.height() with row.height(). The declaration of subtitleRect documents the caption as having the row's size, with its width cut at the row's right edge. Each case in the table starts to the right of its row's left edge, so the cut applies to each one and the right edges must coincide. I leave out captions long enough to start left of the row, because the cut would not apply there and this check would be the wrong one.

The second need is the threshold for moving the caption lower. The declaration says the caption drops when the thumbnail's bottom edge is at or below the normal caption top, so equality belongs to the lower position. A bottom edge clearly above or clearly below the line cannot tell >= from >. Reaching equality through imageRect would mean finding a page size and row height that land on the line after single-precision scaling, which is fragile. Because subtitleRect takes the image box as an argument, I can pass a box directly.

The box is 128 by 100 points and first ends half a point above the line. It then moves down by 0.5 so that its bottom is exactly on the line. In the row at the origin, a bottom of 137.5 leaves the caption at 138, and a bottom of 138 moves it to 156. In the lower row the same pair is 477.5 and 478, with caption tops of 478 and 496. Halves of this size are exact in single and double precision, so the equality is real and does not depend on rounding.

For the title, the lower row gets three cases. A title 100 wide in the 300-point row ends at 268, well before 330, and must keep its width. In a 200-point row the right edge is 230, so 230 - 168 = 62 points remain, the same as at the origin; subtracting from the width alone would leave 32. In a 100-point row the right edge is 130, which lies left of the title's start, so the width must be 0 and not negative.

The landscape thumbnail case goes before the one with the fractional row width, so that one keeps its place at the end of the list. Its box starts at x 75 and keeps its 128-point width, and its caption top is 340 + 138 = 478. No layout code has to change, since these expectations follow from the documented rules. What they add is that a later change to the coordinate handling has to hold for a row that does not start at zero.

@@ -13,6 +13,11 @@
 namespace {
 
 using cellgeometry::Rect;
+
+// A row at the origin, and one of the same size further down and to the right, where a position in
+// the row and a position in the list differ. 30 is a multiple of 3, so title.x / 3 is whole in both.
+constexpr Rect kFirstRow(0, 0, 300, 170);
+constexpr Rect kLowerRow(30, 340, 300, 170);
 
 // Expected positions are in the row's own coordinate space, not relative to the row. The name
 // becomes part of the test name unchanged, so it may hold only letters, digits and underscores and
@@ -60,6 +65,10 @@
         // Square pages follow the landscape rule: 128 wide, 123 high.
         BoxCase{"square", 500, 500, Rect(0, 0, 300, 170), Rect(45, 5 + (170 - 123) / 2.0, 128, 123),
                 156},
+        // Landscape in the lower row: the box moves with the row's origin and keeps its size. Its
+        // bottom ≈ 473.48 is above the normal caption top of 340 + 138 = 478.
+        BoxCase{"lower_row_landscape", 3508, 2480, kLowerRow,
+                Rect(30 + 45, 340 + 5 + (170 - kA4Short) / 2, 128, kA4Short), 340 + 138},
         // The row's width is truncated before centring, and the row's origin carries through.
         BoxCase{"offset_row_fractional_width", 100, 200, Rect(10, 340, 215.75, 170),
                 Rect(10 + 5 + (215 - 61.5) / 2, 365, 61.5, 123), 340 + 5 + 151}),
@@ -67,6 +76,7 @@
 
 struct CaptionCase {
   const char* name;
+  Rect row;
   std::int64_t characters;
   double x;
 };
@@ -74,22 +84,29 @@
 class CaptionOffsetTest : public ::testing::TestWithParam<CaptionCase> {};
 
 // The start is title.x / 3 + 3 × (20 - characters). With title.x at 138, ten characters give 46 +
-// 30 = 76 and twenty-five give 46 - 15 = 31.
+// 30 = 76 and twenty-five give 46 - 15 = 31. In the lower row title.x is 168, so the same captions
+// start at 56 + 30 = 86 and 56 - 15 = 41. Each of them is cut at its own row's right edge.
 TEST_P(CaptionOffsetTest, CentresByThreePointsPerCharacterAroundTwenty) {
   const CaptionCase& c = GetParam();
-  Rect row(0, 0, 300, 170);
+  const Rect& row = c.row;
   Rect title = cellgeometry::titleRect(row, {0, 0});
   Rect box = cellgeometry::imageRect(row, 3508, 2480);
   Rect caption = cellgeometry::subtitleRect(row, title, box, c.characters);
   EXPECT_DOUBLE_EQ(caption.minX(), c.x);
+  EXPECT_DOUBLE_EQ(caption.maxX(), row.maxX());
+  EXPECT_DOUBLE_EQ(caption.height(), row.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionOffsetTest,
-                         ::testing::Values(CaptionCase{"ten", 10, 138.0 / 3 + 30},
-                                           CaptionCase{"twenty", 20, 46},
+                         ::testing::Values(CaptionCase{"ten", kFirstRow, 10, 138.0 / 3 + 30},
+                                           CaptionCase{"twenty", kFirstRow, 20, 46},
                                            // Longer than 20 moves left of title.x / 3.
-                                           CaptionCase{"twenty_five", 25, 31},
-                                           CaptionCase{"empty", 0, 106}),
+                                           CaptionCase{"twenty_five", kFirstRow, 25, 31},
+                                           CaptionCase{"empty", kFirstRow, 0, 106},
+                                           CaptionCase{"lower_row_ten", kLowerRow, 10, 86},
+                                           CaptionCase{"lower_row_twenty", kLowerRow, 20, 56},
+                                           CaptionCase{"lower_row_twenty_five", kLowerRow, 25, 41},
+                                           CaptionCase{"lower_row_empty", kLowerRow, 0, 116}),
                          [](const auto& info) { return info.param.name; });
 
 // Starting at 76, the caption gets 300 - 76 = 224 points. Only the width is cut; the height stays
@@ -106,6 +123,21 @@
   EXPECT_EQ(cellgeometry::subtitleRect(row, title, box, std::nullopt), Rect());
 }
 
+// The normal caption top is 138 below the row's top. A thumbnail that ends half a point above that
+// line leaves the caption there; one that ends exactly on it already moves the caption to 156.
+TEST(CaptionBox, MovesLowerOnceTheThumbnailTouchesItsNormalTop) {
+  for (const Rect& row : {kFirstRow, kLowerRow}) {
+    SCOPED_TRACE(row.minY());
+    Rect title = cellgeometry::titleRect(row, {0, 0});
+    double normalTop = row.minY() + 138;
+    Rect above(row.minX() + 45, normalTop - 100.5, 128, 100);
+    Rect touching = above.offsetBy(0, 0.5);
+    EXPECT_DOUBLE_EQ(cellgeometry::subtitleRect(row, title, above, 10).minY(), normalTop);
+    EXPECT_DOUBLE_EQ(cellgeometry::subtitleRect(row, title, touching, 10).minY(),
+                     row.minY() + 156);
+  }
+}
+
 // A title 100 wide in a 200-point row would end at 238, so it is cut to 200 - 138 = 62. In a
 // 100-point row the remainder is -38, which becomes 0.
 TEST(TitleBox, SitsAt138By5AndNeverOutgrowsTheRow) {
@@ -113,6 +145,11 @@
   EXPECT_EQ(cellgeometry::titleRect(Rect(0, 0, 200, 170), {100, 14}), Rect(138, 5, 62, 14));
   // A row narrower than the offset leaves no room, never a negative width.
   EXPECT_EQ(cellgeometry::titleRect(Rect(0, 0, 100, 170), {40, 14}), Rect(138, 5, 0, 14));
+  // In the lower row a title that fits keeps its width. The room is measured to the row's right
+  // edge, not from its width: 230 - 168 = 62, and 130 - 168 is negative and becomes 0.
+  EXPECT_EQ(cellgeometry::titleRect(kLowerRow, {100, 14}), Rect(168, 345, 100, 14));
+  EXPECT_EQ(cellgeometry::titleRect(Rect(30, 340, 200, 170), {100, 14}), Rect(168, 345, 62, 14));
+  EXPECT_EQ(cellgeometry::titleRect(Rect(30, 340, 100, 170), {40, 14}), Rect(168, 345, 0, 14));
 }
 
 TEST(CaptionColour, LightGreyWhenSelectedGreyOtherwise) {
